The text box laid over an appointment spells several rules twice. Which getter and which setter belong to a text is decided in two separate switches, so a text added to just one of them would be read from one property and stored in another. The Before and After questions to the host, the calls to the view's optional functions and the closing of the box are also repeated. Each of these should be stated once, so that the copies cannot drift apart. Behaviour must stay as it is: same order of calls, same stored texts, same handling of a cancel.

The weakest point is the pair of free functions `read` and `write`. Both switch over `ItemText` with the same three cases, and both fall back to the display text after the switch. The pairing of `Subject()` with `setSubject()` and of `Notes()` with `setNotes()` therefore exists only because two switches happen to agree. If someone adds an enumerator and handles it in `read` alone, `write` falls through to `setDisplayText`, and a save overwrites the wrong property. A compiler warning about unhandled enumerators would probably catch that, but the structure should not depend on it.

The smaller repetitions follow the same pattern. The constructor's lambda and the `AfterDelete` lambda both test `view_.commit` before calling it, and `save` does the same with `view_.closed`. `start` and `save` each declare a `cancel` flag, pass it as the last argument of a host callback after the item's index, and then test it. Finally, `save` resets `item_` and hides the box, which is exactly what `cancel` does.

For the texts I want one switch that returns the getter and the setter together. A small struct, `TextProperty`, holds two member function pointers, and `propertyOf` maps an `ItemText` to it. `CScheduleEl` declares all three getters as returning `const QString&` and all three setters as taking `const QString&`, so one pair of pointer types fits them without wrappers. I keep `read` and `write` as one-line functions on top, because their call sites already read well and need no knowledge of the pointers.

One detail matters there: `read` has to keep returning a `QString` by value. Returning the getter's reference would look cheaper, but `loadText` puts the text into a widget, and a slot connected to that widget could in principle change the item while the reference is in use. A `QString` copy is implicitly shared and cheap, so I see no reason to take on that question in a refactoring.

I considered a table indexed by the enumerator instead of a switch. It would be shorter, but it would tie the code to the order of the enumerators, and a missing entry would be harder to notice than a missing `case`. The switch also keeps the present fallback to the display text exactly where it is.

For the host's question I add a function template, `hostAllows`, which takes the callback, the item and any arguments that stand between the index and the flag. `view_.before` has no such argument and `view_.after` has the text, so a parameter pack covers both signatures. The pack is taken by lvalue reference, which is essential: the host may change the text through its `QString&`, and `save` must store what the host leaves there. The function returns the negated flag, so the conditions in `start` and `save` read as permission. It does not test whether the callback is set, because neither `start` nor `save` does so today.

The order inside `start` must not move. At present the host is asked first, then `stillEditable()` is evaluated, and `place()` runs last, only if the first two checks pass. With `!hostAllows(view_.before, *item) || !stillEditable() || !place()` the short-circuit evaluation gives the same sequence. A host that cancels still prevents the box from being placed, and a host that locks the item in its handler is still caught by the second check. The `item` parameter is a `shared_ptr` held by value, so the reference passed to the helper stays valid even if the handler removes the item.

For the optional functions, `callIfSet` takes a `std::function<void()>` and calls it when it is set. In the `AfterDelete` lambda the test of `view_.commit` moves behind `isOpen() && !this->item()`. Both conditions were already evaluated before that test, so the only difference is where the test is written. `closed` and `commit` share this one signature, so the helper needs no template.

In `save`, the sequence of resetting `item_` and hiding the box can become a call to `cancel()`, which does the same two things in the same order. The item must be locked into the local variable first, since `cancel()` clears the weak pointer, and the comment should now say so. The local flag called `cancel` would have been an awkward neighbour for that call, but it disappears into `hostAllows`. `cancel()` also tests `box_`, which does no harm in `save`. Because `save` now relies on it, I leave a comment in `cancel()` saying that it must not store or commit anything itself.

I leave the editability check in `save` where it is, after the box is closed and `closed` has run. It would be tempting to replace it with a call to `item()` at the top, but a check made that early would miss a change made while the box closes. Calling `item()` after the box is closed instead would make the check depend on `item_`, which is already reset by then. Both would change behaviour for the sake of one shorter line.

Take a box opened for `ItemText::Notes` on an item whose notes are "Call back", where the user types "Call back Monday". Today `read` gives "Call back", the host receives "Call back Monday", and if it changes that to "Call Monday" without cancelling, `write` reaches `setNotes("Call Monday")`. With the new lines `propertyOf` yields `Notes` and `setNotes`, the host changes the same `QString` through the pack, `hostAllows` returns true, and `setNotes("Call Monday")` is called again. If the host sets the flag to true, `hostAllows` returns false and the notes stay "Call back", as they do now.

The grid, the month view and the day planner all call `save`, and the month view and the day planner also call `cancel`, so both signatures stay as they are and no caller has to change. Tests should pin down the round trip for each of the three `ItemText` values, checking that the other two texts stay untouched. They should also cover a cancel in Before and in After, a text rewritten by the host, and a view without `closed` or `commit`. A recorded call order for one save, with the box already hidden when `closed` runs and After coming last, would guard the part that is easiest to break later.

@@ -16,28 +16,45 @@
 
 namespace {
 
-QString read(const CScheduleEl& item, ItemText text) {
+// Where an item keeps one of its texts: the getter and the setter that belong together.
+struct TextProperty {
+  const QString& (CScheduleEl::*get)() const;
+  void (CScheduleEl::*set)(const QString& value);
+};
+
+TextProperty propertyOf(ItemText text) {
   switch (text) {
     case ItemText::Subject:
-      return item.Subject();
+      return {&CScheduleEl::Subject, &CScheduleEl::setSubject};
     case ItemText::Notes:
-      return item.Notes();
+      return {&CScheduleEl::Notes, &CScheduleEl::setNotes};
     case ItemText::DisplayText:
       break;
   }
-  return item.DisplayText();
+  return {&CScheduleEl::DisplayText, &CScheduleEl::setDisplayText};
+}
+
+QString read(const CScheduleEl& item, ItemText text) {
+  return (item.*propertyOf(text).get)();
 }
 
 void write(CScheduleEl& item, ItemText text, const QString& value) {
-  switch (text) {
-    case ItemText::Subject:
-      return item.setSubject(value);
-    case ItemText::Notes:
-      return item.setNotes(value);
-    case ItemText::DisplayText:
-      break;
-  }
-  item.setDisplayText(value);
+  (item.*propertyOf(text).set)(value);
+}
+
+// Calls a function the view may have left out.
+void callIfSet(const std::function<void()>& function) {
+  if (function) function();
+}
+
+// Asks the host through one of its events, which take the item's position first and the cancel flag
+// last. What stands between goes by reference, so the host's changes reach the caller. False when
+// the host cancelled.
+template <class Event, class... Args>
+bool hostAllows(const Event& event, const CScheduleEl& item, Args&... args) {
+  bool cancel = false;
+  event(item.Index(), args..., cancel);
+  return !cancel;
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
 template <class Box>
 ItemTextBox<Box>::ItemTextBox(View view)
     : view_(std::move(view)), watch_(std::make_unique<mv::HideWatch>([this] {
-        if (view_.commit) view_.commit();
+        callIfSet(view_.commit);
       })) {}
 
 // Defined here because the header only declares HideWatch, and unique_ptr needs the full type to
@@ -83,9 +100,7 @@
   item_.reset();
   const auto stillEditable = [&] { return editable(*item) && view_.selected() == item; };
   if (!box_ || !item || !stillEditable()) return false;
-  bool cancel = false;
-  view_.before(item->Index(), cancel);
-  if (cancel || !stillEditable() || !place()) return false;
+  if (!hostAllows(view_.before, *item) || !stillEditable() || !place()) return false;
   mv::loadText(box_, read(*item, text));
   item_ = item;
   text_ = text;
@@ -93,7 +108,7 @@
   // With the watch as context object the connection ends when it is destroyed. AfterDelete may
   // concern another item, hence the check that the bound one is no longer editable.
   left_ = QObject::connect(item->Parent(), &CScheduleCol::AfterDelete, watch_.get(), [this] {
-    if (isOpen() && !this->item() && view_.commit) view_.commit();
+    if (isOpen() && !this->item()) callIfSet(view_.commit);
   });
   return true;
 }
@@ -101,22 +116,20 @@
 template <class Box>
 void ItemTextBox<Box>::save() {
   if (!isOpen()) return;
-  // Unbound before hiding, but held locally for the rest of the save.
+  // Held locally for the rest of the save, since closing the box unbinds it.
   const std::shared_ptr<CScheduleEl> item = item_.lock();
-  item_.reset();
-  // Hidden first, so the focus it loses meanwhile commits nothing twice.
-  box_->hide();
-  if (view_.closed) view_.closed();
+  // Closed first, so the focus the box loses meanwhile commits nothing twice.
+  cancel();
+  callIfSet(view_.closed);
   if (!item || !editable(*item)) return;
   QString text = mv::textToStore(box_, read(*item, text_));
-  bool cancel = false;
   // The host may change the text through the reference; what it leaves there is stored.
-  view_.after(item->Index(), text, cancel);
-  if (!cancel) write(*item, text_, text);
+  if (hostAllows(view_.after, *item, text)) write(*item, text_, text);
 }
 
 template <class Box>
 void ItemTextBox<Box>::cancel() {
+  // save closes the box through here too, so this must neither store nor commit anything itself.
   item_.reset();
   if (box_) box_->hide();
 }
